The scenario fuzzer saves and reopens the settings and the scheme. A scenario can also name an observed data file and the set of series the chart shows, and the fuzzer drops both, so a save that lost or garbled either would go unnoticed. When a fuzzed scenario is accepted, its observed file and series should also have to survive save, open and save. A mismatch should be reported as a finding.

`scenario` calls `apply_scenario_text` with only the scheme and the error, so whatever the text says about an observed file or a set of series is discarded once it has been read. `check_round_trip` then calls `scenario_text(scheme)`, which names neither. The reader and the writer both take these two items as optional arguments, but the fuzzer never passes them. The fixed point it proves therefore covers the settings and the scheme, not the whole scenario.

Take a scenario whose text is `series = E,I,B`. Today it is accepted, the saved text has no series line, and the checks compare two texts that both lack one. With the change, the flags come back as false, true, true, false, true. They go into the save, and the reopened flags must equal them. In the same way, `observed = data.csv` is ignored today. With the change, `data.csv` has to come back from the saved text.

I keep the two items in a small record, `ChartContents`, that `scenario` fills and `check_round_trip` takes. Passing them to the existing text comparison alone is not enough. If the writer dropped the series line, the reopened flags would stay at all five, the second save would also have no line, and the two texts would match. So I compare the observed file and the flags directly, each with its own message, and keep the text comparison after them. `std::memcmp` suits the flags, since both sides are plain arrays of `bool`. The record is a defaulted argument, so a caller that passes only a scheme still compiles. Its saved text should not change either, because the writer names no series when all five are shown and no observed file when the string is empty.

The starting values matter. The reader sets the series only when the text names a set, so both openings have to begin with all five shown. Otherwise, a scenario that names none would look like a mismatch. The observed file works differently: the reader empties it when the text names none. I therefore start the reopening with an unrelated name in that string. A scenario without an observed file then also checks that the old name is cleared, which an empty start would hide.

A refused scenario still goes to `check_refusal` as before, and I add no expectation about the two outputs there. The reader's contract on refusal clearly covers the settings, but I would have to check whether it also covers these arguments. Useful corpus seeds are a scenario naming a subset of the series, one naming all five, one with an observed file and one with neither. An observed name with blanks or a `#` in it is also worth seeding. The name being compared has already been through the reader once, so it should probably be stable. The comment at the top lists what counts as a finding, so it has to mention the new one.

@@ -4,7 +4,8 @@
 // run's or a sweep's arguments, one per line. Besides what the sanitizers
 // catch, a finding is: a refusal that changed a setting, or whose message is
 // empty, or (for a scenario) holds a raw control character or line end; accepted
-// settings that a saved scenario does not reopen to, bit for bit; a second
+// settings that a saved scenario does not reopen to, bit for bit; an observed
+// file or a set of series that a scenario names and its save loses; a second
 // save that differs from the first (save, open, save is a fixed point).
 #include <cstdint>
 #include <cstdio>
@@ -47,26 +48,44 @@
         check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a raw control character in a message");
 }
 
-// The settings now, saved, opened from the defaults and saved again.
-void check_round_trip(InterventionMode scheme) {
+// What a scenario can name besides the settings and the scheme: the observed
+// data's file, and the series the chart shows (S, E, I, R, B; all unless named).
+struct ChartContents {
+    std::string observed;
+    bool series[5] = {true, true, true, true, true};
+};
+
+// The settings now, saved, opened from the defaults and saved again, with the
+// chart's contents. The opening starts from another observed file's name, which
+// a scenario without one must empty.
+void check_round_trip(InterventionMode scheme, const ChartContents& chart = {}) {
     const Settings saved = current_settings();
-    const std::string text = scenario_text(scheme);
+    const std::string text = scenario_text(scheme, chart.observed, chart.series);
     model_parameters = kDefaultParameters;
     chart_scale = kDefaultChartScale;
     InterventionMode reopened = NoIntervention;
+    ChartContents reopened_chart;
+    reopened_chart.observed = "left over";
     std::string error;
-    check(apply_scenario_text(text, &reopened, &error), "a saved scenario does not open");
+    check(apply_scenario_text(text, &reopened, &error, &reopened_chart.observed, reopened_chart.series),
+          "a saved scenario does not open");
     check(reopened == scheme, "a saved scenario opens to another scheme");
     check(same_settings(saved, current_settings()), "a saved scenario opens to other settings");
-    check(scenario_text(scheme) == text, "save, open, save gives another file");
+    check(reopened_chart.observed == chart.observed, "a saved scenario opens to another observed file");
+    check(std::memcmp(reopened_chart.series, chart.series, sizeof chart.series) == 0,
+          "a saved scenario opens to other series");
+    check(scenario_text(scheme, reopened_chart.observed, reopened_chart.series) == text,
+          "save, open, save gives another file");
 }
 
 void scenario(std::string_view text) {
     const Settings before = current_settings();
     InterventionMode scheme = OneTime;
+    ChartContents chart;
     std::string error;
-    if (!apply_scenario_text(text, &scheme, &error)) return check_refusal(before, error, true);
-    check_round_trip(scheme);
+    if (!apply_scenario_text(text, &scheme, &error, &chart.observed, chart.series))
+        return check_refusal(before, error, true);
+    check_round_trip(scheme, chart);
 }
 
 std::vector<std::string> arguments_of(std::string_view text) {
